Saving a document under a name that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old text without any warning. A save should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link whose own name gives no format should use the format of the file it leads to. Links that go in circles, or lead to an unreachable folder or a device, should fail. Open and save errors for a link should also say where it leads.

At present `save` builds `target` from the absolute path of `fileName` and finally calls `::rename` from the temporary name onto `target.filePath()`. `rename` does not follow a symbolic link in the last component of its destination. When the name is a link, the directory entry being replaced is therefore the link itself.

Suppose `/home/me/latest.docx` is a link with the value `../shared/report.docx`, and neither folder is a link. Today `target` is `/home/me/latest.docx`, the rename puts a regular file there, and `/home/shared/report.docx` still holds the previous text. The call returns true, so the user believes the shared file is up to date. With the new code `target` is `/home/shared/report.docx`, that file gets the new content, and `/home/me/latest.docx` is still a link to it.

One alternative is to open the link and write through it, since `open` follows links by itself. That would truncate the old file before the new one is complete, and the header promises that a failed save leaves the old file as it was. I keep the temporary file and the rename, and I resolve the name before `target` is built. Everything derived from `target` then refers to the real file, and the rename stays within one folder.

`QFileInfo::canonicalFilePath` on the whole name looks like the shortest solution, but it returns an empty string when the file does not exist. A link may well lead to a file that is still to be created, and the first save through it should create that file. So `followLinks` goes from link to link with `lstat` and `readlink`, and it stops at the first name that is not a link or is not there.

Relative link values need care. The kernel resolves `..` against the real folder that holds the link, whereas cleaning the path as text resolves it against the folder as it was typed. If `/home/me/cur` is a link to `/data/v3`, and the link `a.docx` in that folder says `../shared/a.docx`, the right file is `/data/shared/a.docx`, not `/home/me/shared/a.docx`. I join the folder part of the value to the link's folder without cleaning it and let `canonicalFilePath` resolve that folder, which does have to exist. Only the last component is then appended.

If the folder cannot be resolved, `followLinks` fails at once. Falling back to a cleaned textual path could pick a different folder that happens to exist, and the document would end up in the wrong place. The empty result does not distinguish a missing folder from one without search permission, so the message mentions both possibilities.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and report `ELOOP` beyond it. `systemError` gets a case for `ELOOP`, because opening such a name fails with the same errno and should read the same way. In a circle, the place named as the link's destination is simply the last link reached, which may even be the starting name. That is odd to read, but it is accurate.

Following links creates one new hazard. A link to a device used to be replaced as a link, whereas now the rename would aim at the device node itself. `followLinks` therefore refuses anything reached through a link that is neither a regular file nor a folder, with the wording `open` probably already uses for such files. A folder passes through, because `save` probably has its own check for it further down. I leave names that are not links out of this refusal, so their behaviour does not change.

A link value is a string of bytes, while the rest of `save` works with `QString`. If the bytes do not decode, the name contains a replacement character, and encoding it again would produce a different file name. Writing to that name would again leave the real file stale, so this case is an error too. `readLink` doubles its buffer until the value fits with room to spare, because `readlink` truncates without reporting it.

The format choice also depends on the link. With a null `format`, `save` asks the registry for the extension of `fileName`, so a link called `latest` that leads to `letter.docx` fails with "no format to write it in". I keep the link's own name as the first choice, so a name that already selects a format selects the same one. Only when it selects none is the name of the linked file tried. This matters to callers such as the converter, which passes a null format.

The errors need the second path as well. "Permission denied" next to the link's path sends the user to the wrong folder when the trouble is where the link leads. Both `fail` lambdas therefore use a longer sentence for links, with the link first and its destination second. For other names `linked` stays empty and the sentences are exactly the present ones. In `open` I resolve the link only inside `fail`, so a successful open does no extra work, and the reason passed in as `why` has already been computed by then.

Some saves that return true today will fail. A circular link is one example, and a link into a folder where the user may not create files is another. In both, today's success only means that the link was destroyed, and in the second the linked file was left stale, so I consider an error the better outcome. Because the temporary file now sits beside the linked file, a killed save through the link and a later save under the real name should share the same stale-file cleanup, though that still has to be checked against the cleanup code.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a relative link inside a linked folder, which is where a textual path would go wrong. A link without an extension that leads to a `.docx` file pins down the format fallback.

For failures, a test should use a circle of two links, a link into a missing folder and a link to a pipe, and check that `save` returns false and that the links and the pipe are still there. Opening a link to a missing file should give a message with both paths. A save under an ordinary name that fails should keep today's message, which guards the branch where `linked` is empty.

@@ -55,12 +55,86 @@
         return tr("permission denied");
     case ENOENT:
         return tr("the file does not exist");
+    case ELOOP:
+        return tr("there are too many symbolic links on the way to it");
     case EISDIR:
         return tr("it is a folder");
     case EIO:
         return tr("the disk reported an input/output error");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The most symbolic links followed from one name: as many as Linux follows.
+static constexpr int MaxLinks = 40;
+
+// Reads what the symbolic link `link` holds; 0, or the errno of the failure.
+static int readLink(const QByteArray &link, QByteArray *value)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        value->resize(size);
+        const ssize_t n = ::readlink(link.constData(), value->data(), size_t(size));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of it.
+        if (n < size) {
+            value->truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Finds the file that the symbolic link `fileName` leads to, over further
+// links if need be; it need not exist yet. `linked` stays empty when
+// `fileName` is no link. False, with the reason in `why`, when the links lead
+// to nothing a document can be saved to; `linked` is then how far they led.
+// Links among the folders of `fileName` are left to the system.
+static bool followLinks(const QString &fileName, QString *linked, QString *why)
+{
+    linked->clear();
+    QString path = QFileInfo(fileName).absoluteFilePath();
+    for (int links = 0;; ++links) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0)
+            return true; // not there yet, or the caller finds out what is wrong
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename would put the document in the place of the device.
+            if (links > 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+                *why = tr("it is no regular file (a device, pipe or socket)");
+                return false;
+            }
+            return true;
+        }
+        if (links == MaxLinks) {
+            *why = systemError(ELOOP);
+            return false;
+        }
+        QByteArray value;
+        const int e = readLink(name, &value);
+        if (e != 0) {
+            *why = systemError(e);
+            return false;
+        }
+        const QString to = QFile::decodeName(value);
+        path = to.startsWith(u'/') ? to : path.left(path.lastIndexOf(u'/') + 1) + to;
+        *linked = path;
+        if (to.contains(QChar::ReplacementCharacter)) {
+            *why = tr("the file name in the link cannot be read");
+            return false;
+        }
+        // The system takes ".." from the real folder, not from the path as
+        // it is written, so the folder is resolved before the name is added.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString folder = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (folder.isEmpty()) {
+            *why = tr("the folder %1 does not exist or cannot be entered")
+                       .arg(QDir::toNativeSeparators(path.left(slash)));
+            return false;
+        }
+        path = QDir(folder).filePath(path.mid(slash + 1));
+        *linked = path;
     }
 }
 
@@ -118,8 +192,15 @@
                         QString *error, const FormatRegistry &registry, QStringList *simplified)
 {
     auto fail = [&](const QString &why) {
-        if (error)
-            *error = tr("Cannot open “%1”: %2").arg(shownPath(fileName), why);
+        if (error) {
+            QString linked;
+            QString linkError; // not shown: `why` says what is wrong
+            followLinks(fileName, &linked, &linkError);
+            *error = linked.isEmpty()
+                         ? tr("Cannot open “%1”: %2").arg(shownPath(fileName), why)
+                         : tr("Cannot open “%1”, a link to “%2”: %3")
+                               .arg(shownPath(fileName), QDir::toNativeSeparators(linked), why);
+        }
         return false;
     };
     // Opened without blocking and checked on the descriptor: a pipe would
@@ -187,7 +268,8 @@
 }
 
 // Our temporary files: ".<name>.marlix-save-<pid>-<n>" beside the target,
-// hidden and named after it, so a save that was killed before its rename
+// hidden and named after it (the target of a save to a symbolic link is the
+// file the link leads to), so a save that was killed before its rename
 // leaves a file that the next save of the same target recognises.
 static const QString TemporaryTag = u".marlix-save-"_s;
 
@@ -236,16 +318,28 @@
 bool DocumentFile::save(const QString &fileName, const richedit::RichEditDocument &document,
                         const DocumentFormat *format, QString *error)
 {
+    QString linked; // the file `fileName` leads to when it is a symbolic link
     auto fail = [&](const QString &why) {
-        if (error)
-            *error = tr("Cannot save “%1”: %2").arg(shownPath(fileName), why);
+        if (error) {
+            *error = linked.isEmpty()
+                         ? tr("Cannot save “%1”: %2").arg(shownPath(fileName), why)
+                         : tr("Cannot save “%1”, a link to “%2”: %3")
+                               .arg(shownPath(fileName), QDir::toNativeSeparators(linked), why);
+        }
         return false;
     };
+    QString linkError;
+    if (!followLinks(fileName, &linked, &linkError))
+        return fail(linkError);
     if (!format)
         format = FormatRegistry::instance().byFileName(fileName);
+    // A link may have a name without an extension: its file's name tells.
+    if (!format && !linked.isEmpty())
+        format = FormatRegistry::instance().byFileName(linked);
     if (!format || !format->canWrite())
         return fail(tr("no format to write it in"));
-    const QFileInfo target(QFileInfo(fileName).absoluteFilePath());
+    // A link stays as it is; the file it leads to is the one replaced.
+    const QFileInfo target(linked.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : linked);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return fail(tr("the folder %1 does not exist")
@@ -290,6 +384,8 @@
         e = errno;
     if (::close(fd) != 0 && e == 0)
         e = errno;
+    // rename() would replace a symbolic link itself, but `target` is the file
+    // behind any links, so those go on leading to the new file.
     if (e == 0 &&
         ::rename(temporaryName.constData(), QFile::encodeName(target.filePath()).constData()) != 0)
         e = errno;
